An entity that belongs to two sub lists, say a character that also floats, has to be registered twice today. Each call adds another entry to the all-entities list, so one entity stands there twice. Let `RegisterPointer` take several list names joined with a plus sign, as in "NPC+AIFloating", and file the entity in each named sub list but only once among all entities. The two-argument `GetEntity`, `UnregisterPointer` and `RemoveEntity` should accept the same joined names, searching the lists in the order given. Calls with a single list name must behave as before.

`RegisterPointer` takes one list name, adds the entity to that sub list and then always adds it to `all_`. That suits an entity of one kind. The sub lists include "AIFloating" beside "NPC", though, and nothing says that an entity may be in only one of them. The only way to file one pointer in both is to call `RegisterPointer` twice, and the second call runs `all_.Add` again.

The second entry in `all_` is the real problem. `UpdateAll` works from that list, so an entity that stands in it twice is probably updated twice per tick, and a count of all entities includes it twice. With the present lines, registering "Guard" under "NPC" and then under "AIFloating" leaves one entry in each sub list and two in `all_`. I want one entry in each sub list and one in `all_`.

I could make `RegisterPointer` skip `all_.Add` when the pointer is already there. That would change what two separate calls do today, including the case where the same entity is registered under two different names and should be found by either. It would also add a scan of `all_` to every registration. A joined list argument leaves existing calls alone and says in one call what the caller means. It also fits the present signatures, because the list is already a `std::string_view`.

The plus sign is a safe separator because no name in `kSubListNames` contains one, so a list argument with a plus sign can only be an unknown list today. With the present lines, `RegisterPointer("NPC+AIFloating", "Guard", e)` finds no sub list, prints the "sub list NPC+AIFloating not found" line and files `e` in `all_` alone. With the new lines, the same call files `e` in "NPC" and in "AIFloating", adds it once to `all_` and prints nothing.

The splitting belongs in one small file-local function, `NextListName`, which takes the first name off a view and leaves the rest. Each caller loops with `do ... while (!rest.empty())`. The loop body must run at least once, because an empty list argument has to reach `FindSubList` and be reported as unknown, just as it is now. A name without a separator gives exactly one pass over the whole string, so single names keep their results and their message texts.

Registration needs care in two cases. If one part is unknown, as in "NPC+Typo", the entity should still go into "NPC", and the printed line should name only "Typo", since that is the part to correct. If a part is repeated, as in "NPC+NPC", the entity must not be added twice to the same sub list, because that would bring the double entry back one level down. I keep a short vector of the lists already used and skip repeats. It costs a small allocation per registration, which is acceptable for a call made when an entity is created.

The lookup and the removal have to understand the same argument, or a caller could file under a joined name and then fail to find the entity with it. The removal would be the worse surprise. `UnregisterPointer` treats an unknown list name as a request to search `all_` by name. If an object named "Door" is registered before a character named "Door", then today `UnregisterPointer("NPC+AIFloating", "Door")` takes the object out. With the new lines it searches "NPC" first and takes the character. The fallback to `all_` remains for the case where no part of the argument names a sub list, which includes every single unknown name.

For both operations the first match in the order given wins. I considered returning only an entity that is filed in every named list, but that is a different question from "the first of that name", which is the rule a single list already follows. Once `UnregisterPointer` has an entity, the existing `RemoveEntity` calls on `all_` and on every sub list take it out of the other joined lists too. Nothing further is needed there except a comment that says so. `RemoveEntity` on the manager gets its entity from `UnregisterPointer`, so it accepts joined names without any change of its own.

One trailing separator is harmless: "NPC+" is read as "NPC", because nothing remains after the plus sign. An empty part in the middle counts as an unknown list, which `RegisterPointer` reports. `GetEntity` reports unknown parts only until it finds a match. The player's name is still checked before any list is looked at. I leave `GetListCount` to one list per call, since a joined count would first have to settle how to treat an entity filed in several of the lists.

A test should register an entity under "NPC+AIFloating" and check that each of the two sub lists counts one, that `GetEntityCount` is 1 and that a joined `GetEntity` finds it. It should then remove the entity by the joined name and expect all three counts to be 0. Further cases should cover "NPC+Typo", "NPC+NPC" and the two entities named "Door". A single unknown name should still file the entity among all entities only, and should still be removable through that fallback.

@@ -1,6 +1,7 @@
 /*
- * Keeps the named-entity registry. Every registered entity goes into the all-entities list and the
- * sub list at the index of its list name in kSubListNames. The manager deletes entities through
+ * Keeps the named-entity registry. Every registered entity goes into the all-entities list and into
+ * each sub list that its list argument names: one name, or several joined as in "NPC+AIFloating". A
+ * sub list sits at the index of its name in kSubListNames. The manager deletes entities through
  * Dispose, Clear and RemoveDead. While walkDepth_ is above zero, each list removal only empties a
  * slot and each deletion is parked. FinishWalk, at the end of the outermost walk, compacts the
  * lists, deletes what was parked, removes dead world objects and runs the queued tasks.
@@ -16,6 +17,24 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+
+// ---- Joined list names ------------------------------------------------------
+
+namespace {
+
+// Stands between the names of a joined list argument. No name in kSubListNames contains it.
+constexpr char kListSeparator = '+';
+
+// Takes the first list name off the argument and leaves the names after it. E.g. "NPC+AIFloating"
+// yields "NPC" and leaves "AIFloating"; a single name yields itself and leaves nothing.
+std::string_view NextListName(std::string_view& lists) {
+    const std::size_t end = lists.find(kListSeparator);
+    const std::string_view first = lists.substr(0, end);
+    lists.remove_prefix(end == std::string_view::npos ? lists.size() : end + 1);
+    return first;
+}
+
+}  // namespace
 
 // ---- EntityList -------------------------------------------------------------
 
@@ -124,13 +143,19 @@
 
 RootEntity* EntityManager::GetEntity(std::string_view list, std::string_view name) const {
     if (name == kPlayerName) return PlayerEntity(engine_);
-    const EntityList* subList = FindSubList(list);
-    if (subList == nullptr) {
-        const std::string listName(list);
-        std::fprintf(stderr, "EntityManager::GetEntity(L, N) Warning, could not find list %s\n", listName.c_str());
-        return nullptr;
-    }
-    return subList->Find(name);
+    // Joined lists are searched in the order given, and the first match wins.
+    std::string_view rest = list;
+    do {
+        const std::string_view part = NextListName(rest);
+        const EntityList* subList = FindSubList(part);
+        if (subList == nullptr) {
+            const std::string listName(part);
+            std::fprintf(stderr, "EntityManager::GetEntity(L, N) Warning, could not find list %s\n", listName.c_str());
+        } else if (RootEntity* entity = subList->Find(name)) {
+            return entity;
+        }
+    } while (!rest.empty());
+    return nullptr;
 }
 
 // No null check, because "NPC" and "Object" are entries of kSubListNames; renaming them there
@@ -141,15 +166,22 @@
 
 void EntityManager::RegisterPointer(std::string_view list, std::string_view name, RootEntity* entity) {
     if (entity == nullptr) return;
-    EntityList* subList = FindSubList(list);
-    if (subList != nullptr) {
-        subList->Add(name, entity);
-    } else {
-        const std::string listName(list);
-        std::fprintf(stderr, "EntityManager::RegisterPointer:  Failed, sub list %s not found\n", listName.c_str());
-    }
+    // The sub lists this call has used, so that a name given twice files the entity there once.
+    std::vector<EntityList*> filed;
+    std::string_view rest = list;
+    do {
+        const std::string_view part = NextListName(rest);
+        EntityList* subList = FindSubList(part);
+        if (subList == nullptr) {
+            const std::string listName(part);
+            std::fprintf(stderr, "EntityManager::RegisterPointer:  Failed, sub list %s not found\n", listName.c_str());
+        } else if (std::find(filed.begin(), filed.end(), subList) == filed.end()) {
+            subList->Add(name, entity);
+            filed.push_back(subList);
+        }
+    } while (!rest.empty());
     // Every entity registered here is in all_, which Clear, RemoveDead, Holds and UpdateAll rely
-    // on.
+    // on. One call adds one entry, however many sub lists it named.
     all_.Add(name, entity);
 }
 
@@ -158,18 +190,23 @@
     // all-entities list too: taking the first of that name there could hand
     // back another kind's entity of the same name and leave this one filed.
     RootEntity* entity = nullptr;
-    if (EntityList* subList = FindSubList(list)) {
-        entity = subList->Remove(name, IsWalking());
-    } else {
-        // With an unknown list name, the entity is looked up by name among all entities instead.
-        entity = all_.Remove(name, IsWalking());
-    }
+    bool listFound = false;
+    std::string_view rest = list;
+    do {
+        if (EntityList* subList = FindSubList(NextListName(rest))) {
+            listFound = true;
+            entity = subList->Remove(name, IsWalking());
+        }
+    } while (entity == nullptr && !rest.empty());
+    // When no part of the argument names a sub list, the entity is looked up by name among all
+    // entities instead.
+    if (!listFound) entity = all_.Remove(name, IsWalking());
     if (entity == nullptr) return nullptr;
     // Every other place it is filed, so that no list keeps it once the
     // caller deletes it.
     all_.RemoveEntity(entity, IsWalking());
-    // This also covers the sub list it was just taken from, in case the same pointer was filed
-    // there again under another name.
+    // This covers the other lists of a joined name, and also the sub list it was just taken from,
+    // in case the same pointer was filed there again under another name.
     for (EntityList& other : subLists_) other.RemoveEntity(entity, IsWalking());
     // The caller owns it now and may delete it at once.
     Forget(entity);
